An open panel keeps the look it was built with. Widths counted in characters, text box heights counted in lines, meaning icons, the warning button's icon and the fixed-width font of hexadecimal indicators are set once. After the operator changes the desktop font, style or colours, texts are cut off and pictures look out of place. The dark red of a warning button is also unreadable on a dark button, even in a new panel.

Panels should follow such changes while open, and warning text should be readable on light and dark buttons alike. Light desktops should look as they do today.

The panel description gives widths in characters of the panel's font and text box heights in lines. The builder turns both into pixels by asking the window's font metrics once, while it creates the widget. After that only the pixel number remains, and nothing remembers that it came from a font. The same holds for the pictures taken from the style with `standardIcon`, and for the system's fixed-width font on a `Hex32` indicator.

Qt itself carries a new font, palette or style to the widgets of an open window, so most of the panel does change. The values that this code computed do not. A control with `minWidthChars` of 10, in a font averaging 7 pixels per character, gets a minimum of 70 pixels. If the desktop font changes to one averaging 9 pixels, the minimum stays at 70 where the description now means 90. A text box of five lines at 17 pixels keeps its 85 pixels, although five lines of a 22 pixel font need 110.

The warning button has a second problem, which is there from the first moment. Its comment calls the dark red readable on any button, but that is only true of light ones. By the usual contrast formula, that red on a button of 0xEFEFEF has a ratio of about 7.1, which is good. On a dark button of 0x303030 the ratio is about 1.6, so the label of the very button that destroys data nearly disappears.

These are one need: whatever the builder derives from the desktop's look has to be derived again when that look changes, and the warning colour has to be derived from it in the first place. I therefore want a single mechanism, with each derived setting registered as a small step that runs immediately and again later. `LookFollower::follow` does this. Because the same function serves the first application and the repeats, the two cannot drift apart.

I considered rebuilding the whole panel when the look changes. That would lose the values, dimming, visibility and focus that the window has set since, and the program holds panels by handle and control id, so it would have to restore all of them. Setting a few properties again on the existing widgets leaves that state alone.

Overriding `changeEvent` in `PanelWindow` is the other obvious route, but the class is declared in the header, and the knowledge of what to set again belongs to the builder anyway. An event filter that is a child of the window needs no change to the class. It also goes away with the window, without anyone having to delete it.

Lifetime needs care. The `Builder` serves the construction of one panel and probably does not outlive it, so a step must not capture the `Builder` through `this`. For that reason the pixel arithmetic moves out of `Builder` into the free functions `charsToPixels` and `linesToPixels`, and every step receives the panel as an argument. The steps capture only their own widget and plain values from the description. A `QPointer` next to each step tells whether the widget still exists, and the steps of destroyed widgets are dropped before the others run.

The filter reacts to `FontChange`, `PaletteChange` and `StyleChange` on the window. I don't want to run the steps from inside the filter, because the window may hear of a change before its children have received it, and the warning button reads its own palette. Queuing the refresh solves this: by the time it runs, the change has reached the children. One desktop switch may also send several of these events, and the `pending_` flag merges them into one refresh.

After the steps have run, a resizable panel needs one more thing. While no growing part shows, such a window grows only in width, so its height is held at a value that came from the old sizes. With a larger font that height would be too small, so the refresh ends with `fitGrowth`, which works it out afresh. For a panel that is not resizable, the root layout most likely adjusts the window by itself once the children's limits change.

For the warning colour I keep the present dark red and add a pale red, 0xFF8A80, and `warningTextOn` picks the one with the higher contrast against the button's own colour. A plain lightness threshold would be shorter, but it would need a number with no clear origin, while contrast is exactly the property wanted. On 0xEFEFEF the dark red wins with about 7.1 against 2.0, so light desktops see the colour they see today. On 0x303030 the pale red wins with about 5.8 against 1.6.

I also build the button's palette from an empty `QPalette` instead of from a copy of `b->palette()`. Only the active and inactive `ButtonText` colours are then set explicitly, and every other colour keeps coming from the desktop, including the disabled text. That matters now that the palette is set repeatedly, because a copy could carry over colours from the old theme.

The order of the two width settings has to survive. A control may have both `minWidthChars` and `fixedWidthChars`, and today the fixed width is set second and so decides. I put both in one step, in the same order. `setFixedWidth` sets the lower and the upper limit, so on a repeat it also replaces the limits left from the previous font.

At build time the results stay what they are, apart from the warning text on dark buttons. Each step runs at once with the same metrics, style and fixed font as before, so ten characters at 7 pixels still give 70. Icons keep their size of `kIconPixels`, since that is a pixel size and not a count of characters. The event filter never consumes an event, so the window handles its events as it did.

A test can build a panel with a ring of a given `minWidthChars`, a text box with `minHeightLines` and a warning button, then set a larger application font and process the waiting events. The minimum width and height should equal the counts times the new metrics. A dark palette should give the warning button the pale text colour in the active and inactive groups, and a light palette should bring back the dark red. It is also worth checking that the disabled text colour follows the palette, that a value set in a control survives the refresh, and that a resizable panel with its growing part hidden has its height limit at the new layout height.

@@ -5,6 +5,10 @@
  * its items' cells, and files each control under its id in a BuiltPanel. Links naming other
  * controls are gathered during the walk and resolved after it, because their target may be built
  * later. Every widget event goes out through FaceEvents with the panel and control id.
+ *
+ * What a control takes from the desktop's look (sizes counted in characters and lines, the style's
+ * icons, the warning colour, the fixed-width font) is set through the panel's LookFollower, which
+ * sets it again when the font, palette or style changes while the panel exists.
  */
 #include "app/qt/panel_builder.h"
 
@@ -12,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,14 +37,44 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/qt/qt_controls.h"
 
 namespace {
 
 constexpr int kIconPixels = 40;
-// The text of a button that destroys data: a dark red, readable on any button.
-const QColor kWarningText(0xA0, 0x10, 0x10);
+// The text of a button that destroys data: a dark red on light buttons, a pale red on dark ones.
+const QColor kWarningTextOnLight(0xA0, 0x10, 0x10);
+const QColor kWarningTextOnDark(0xFF, 0x8A, 0x80);
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of an sRGB
+// colour, as the usual contrast formula takes it.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 for equally light ones to 21 for black and white. The order
+// of the two does not matter.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The warning colour that stands out more on a button of the colour `button`. On 0xEFEFEF it is
+// the dark red, on 0x303030 the pale one.
+QColor warningTextOn(const QColor& button) {
+  return contrast(kWarningTextOnLight, button) >= contrast(kWarningTextOnDark, button)
+             ? kWarningTextOnLight
+             : kWarningTextOnDark;
+}
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -127,10 +162,100 @@
   return row ? Shape::Row : Shape::Grid;
 }
 
+// Widths are given in characters of the panel's font: 10 characters at an average of 7 pixels give
+// 70 pixels.
+int charsToPixels(const QWidget& panel, int chars) {
+  return chars * panel.fontMetrics().averageCharWidth();
+}
+
+// Heights are given in lines of the panel's font: 5 lines at a line height of 17 pixels give 85
+// pixels.
+int linesToPixels(const QWidget& panel, int lines) {
+  return lines * panel.fontMetrics().height();
+}
+
+// Gives a button that destroys data its warning icon and its text colour.
+void applyWarningLook(QPushButton* button, const QWidget& panel) {
+  button->setIcon(panel.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  const QColor colour =
+      warningTextOn(button->palette().color(QPalette::Active, QPalette::Button));
+  // The palette starts empty and names two colours only, so all others keep following the desktop.
+  // The colour is set for active and inactive windows only, so a disabled button keeps the style's
+  // disabled text.
+  QPalette palette;
+  palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
+  palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
+  button->setPalette(palette);
+}
+
+// Keeps the settings that a panel's widgets take from the desktop's look up to date. Each setting
+// is a step, run once when it is registered and again after the panel's font, palette or style has
+// changed. The follower is a child of the window and goes with it. The Builder is gone by the time
+// a step runs again, so a step must not refer to it; it is handed the panel instead.
+class LookFollower final : public QObject {
+ public:
+  using Step = std::function<void(const QWidget& panel)>;
+
+  explicit LookFollower(PanelWindow* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  // Runs `step` now, and again after each change of the look for as long as `widget` exists.
+  void follow(QWidget* widget, Step step) {
+    step(*window_);
+    followed_.push_back({widget, std::move(step)});
+  }
+
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+          schedule();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Followed {
+    QPointer<QWidget> widget;
+    Step step;
+  };
+
+  // The steps wait for the event loop. The window may hear of a change before its children have
+  // taken it over, and one switch of the desktop's theme can send several of these events; they
+  // are answered together.
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this]() { refresh(); }, Qt::QueuedConnection);
+  }
+
+  void refresh() {
+    pending_ = false;
+    followed_.erase(std::remove_if(followed_.begin(), followed_.end(),
+                                   [](const Followed& f) { return f.widget.isNull(); }),
+                    followed_.end());
+    for (const Followed& f : followed_) f.step(*window_);
+    // A resizable window without a growing part is held at the height of the old sizes.
+    window_->fitGrowth();
+  }
+
+  PanelWindow* window_;
+  std::vector<Followed> followed_;
+  bool pending_ = false;
+};
+
 class Builder {
  public:
   Builder(PanelWindow* window, int panel, const FaceEvents& events)
-      : window_(window), panel_(panel), events_(events) {}
+      : window_(window), look_(new LookFollower(window)), panel_(panel), events_(events) {}
 
   // The order matters: the whole tree is built first, then links are resolved against every built
   // control, then the height fit, then the default and escape buttons.
@@ -174,9 +299,6 @@
     return it == built_.controls.end() ? nullptr
                                        : qobject_cast<QPushButton*>(it->second->part(0));
   }
-
-  // Widths are given in characters: 10 characters at an average of 7 pixels give 70 pixels.
-  int pixels(int chars) const { return chars * window_->fontMetrics().averageCharWidth(); }
 
   // A titled grid is a group box; an untitled one that the code shows and
   // hides is held in a plain widget; others are bare layouts.
@@ -293,8 +415,14 @@
     const ControlDescription& c = item.control;
     QWidget* w = make(c, item.cell.align);
     if (!c.tooltip.empty()) w->setToolTip(text(c.tooltip));
-    if (c.minWidthChars > 0) w->setMinimumWidth(pixels(c.minWidthChars));
-    if (c.fixedWidthChars > 0) w->setFixedWidth(pixels(c.fixedWidthChars));
+    if (c.minWidthChars > 0 || c.fixedWidthChars > 0) {
+      look_->follow(w, [w, least = c.minWidthChars, fixed = c.fixedWidthChars](
+                           const QWidget& panel) {
+        if (least > 0) w->setMinimumWidth(charsToPixels(panel, least));
+        // A fixed width sets the lower and the upper limit, so it comes last and decides.
+        if (fixed > 0) w->setFixedWidth(charsToPixels(panel, fixed));
+      });
+    }
     if (c.hidden) w->setVisible(false);
     // Dimming and buddy links are only recorded here, and build resolves them once every control
     // exists.
@@ -410,13 +538,7 @@
         // Auto-default is off, so a button does not become the default just by taking focus.
         b->setAutoDefault(false);
         if (c.warning) {
-          b->setIcon(window_->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-          QPalette palette = b->palette();
-          // The colour is set for active and inactive windows only, so a disabled button keeps the
-          // style's disabled text.
-          palette.setColor(QPalette::Active, QPalette::ButtonText, kWarningText);
-          palette.setColor(QPalette::Inactive, QPalette::ButtonText, kWarningText);
-          b->setPalette(palette);
+          look_->follow(b, [b](const QWidget& panel) { applyWarningLook(b, panel); });
         }
         QObject::connect(b, &QPushButton::clicked, b, [send]() { send(EVENT_COMMIT); });
         return keep(c, std::make_unique<ButtonControl>(), b);
@@ -449,7 +571,11 @@
         edit->setFocusPolicy(Qt::NoFocus);
         edit->setAlignment(Qt::AlignRight);
         if (c.format == IndicatorFormat::Hex32) {
-          edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+          // A font set here no longer follows the panel's, so the system is asked again after a
+          // change.
+          look_->follow(edit, [edit](const QWidget&) {
+            edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+          });
         }
         return keep(c, std::make_unique<IndicatorControl>(edit, c.format), edit);
       }
@@ -459,15 +585,19 @@
         // Long lines wrap, so that every line starts where a line starts.
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         if (c.minHeightLines > 0) {
-          // Five lines at a line height of 17 pixels give a minimum of 85 pixels.
-          box->setMinimumHeight(c.minHeightLines * window_->fontMetrics().height());
+          look_->follow(box, [box, lines = c.minHeightLines](const QWidget& panel) {
+            box->setMinimumHeight(linesToPixels(panel, lines));
+          });
         }
         return keep(c, std::make_unique<TextBoxControl>(box), box);
       }
       case ControlKind::Icon: {
         auto* label = new QLabel(window_);
-        label->setPixmap(
-            window_->style()->standardIcon(pixmapOf(c.icon)).pixmap(kIconPixels, kIconPixels));
+        // The label holds a finished picture, so a new style's picture has to be fetched.
+        look_->follow(label, [label, icon = c.icon](const QWidget& panel) {
+          label->setPixmap(
+              panel.style()->standardIcon(pixmapOf(icon)).pixmap(kIconPixels, kIconPixels));
+        });
         // Top alignment inside the label keeps the icon at its top edge when the label is
         // stretched taller.
         if (align == Align::Top) label->setAlignment(Qt::AlignTop);
@@ -487,6 +617,8 @@
   }
 
   PanelWindow* window_;
+  // Owned by the window, and still at work after the Builder is gone.
+  LookFollower* look_;
   int panel_;
   FaceEvents events_;
   BuiltPanel built_;
